In the region tests, each row of the number formatting and parsing tables carries its own full copy of the regional settings, although the rows use just four different settings. The copies are built when the test program starts, even if a filter selects other tests, and the parameter lists copy them again. Each date picture case also builds a fresh default region. Make the rows cheap to create and to copy, and let the cases share the settings they use. Test names, inputs and expected texts must stay as they are.

The cost I want to reduce is in the path that each parameterized case takes before it checks anything. `FormatCase` and `ParseCase` both have a member `Region region`, held by value. A `Region` is not small: it has the decimal and group marks, two separators, twelve short month names, two pictures and the AM and PM texts. That makes twenty `std::string` objects in a row that needs two of them to differ.

The formatting table has 16 rows and the parsing table has 13, so 29 copies of a `Region` are made while the namespace-scope objects are initialized. At twenty strings each, that is 580 string constructions before `main` runs. They happen even when a test filter selects something unrelated to regions, because the tables are ordinary `const` arrays whose initializers have to run at start-up.

The copying does not stop there. `::testing::ValuesIn` takes the array and keeps the values in a container of its own, so each row is copied at least once more, which gives another 580 strings. GoogleTest probably copies a parameter again when it builds the test's name and its factory. All those strings must be destroyed at some point as well.

I should not overstate the gain. The longest default text is the short date picture, `d MMM yyyy`, with ten characters, so on common standard libraries these strings probably fit in the small-string buffer and do not allocate. What is saved is constructor, copy and destructor work and the memory of the rows. This is still worth doing, because the cost grows with each new row and the copies tell the reader nothing.

The cause is simply the member's type. The rows name `kEnglish`, `kGerman`, `kFrench` or `kSwiss`, which are namespace-scope constants that live as long as the program. Nothing in a row needs to own its settings, and neither `FormatNumber` nor `ParseNumber` needs a copy, since both take `const Region&`. A `const Region*` in the row is therefore enough, and the test dereferences it at the call.

A reference member would leave the table rows as they are, because `kGerman` would bind directly. I prefer the pointer for two reasons. A struct with a reference member cannot be assigned, which is an awkward restriction for a type that a test framework keeps in containers. A reference would also silently accept a temporary such as `Marks(",", ".")` in a row, and whether that temporary lives long enough is easy to get wrong once the row is copied. With a pointer, `&kGerman` shows that the row refers to something shared, and taking the address of a temporary does not compile.

Once the rows hold only literals, numbers and addresses, both tables can be `constexpr`. The address of an object with static storage duration is a constant expression even if the object itself is initialized at run time, so `&kEnglish` is allowed although `kEnglish` has to be built by `Marks`. `std::numeric_limits<double>::quiet_NaN()` is `constexpr` too, so the `NotANumberIsZero` row does not stand in the way. The two tables then need no start-up code at all.

`constexpr` on its own does not fully protect the property I care about. In a C++20 library a short `std::string` may be accepted in a constant table, and such a member would bring the expensive copies back through `ValuesIn`. I therefore also assert that `FormatCase` and `ParseCase` are trivially copyable. That states the requirement next to each struct and turns a later slip into a compile error. It needs `<type_traits>`.

The picture test has a smaller form of the same problem. It passes `Region{}` to `FormatDateTime` inside the test body, so twenty strings are built and destroyed for each picture. The function takes the region by const reference and every case wants the same defaults, so one constant, `kDefaults`, can serve them all. I place it beside the other shared regions and initialize it with braces, which gives the same member defaults as the temporary.

Take the `GermanGrouped` row as an example, with value 1500, 0 decimals and grouping on. Today the row contains a whole copy of `kGerman`, and `FormatNumber` receives that copy and must return `1.500`. With the pointer, the row contains the address of `kGerman`, and `FormatNumber` receives `kGerman` itself. The marks are the same `,` and `.`, so the expected text stays `1.500`, and copying the row copies only a few plain fields.

The parsing side behaves the same way. `PointIsNoGermanDecimal` gives `15.5` with the German marks and expects 155, since the point is a group mark there. `ParseNumber` sees equal settings before and after, so the result and the `has_value` check do not change. For rows that expect no value, such as `LeadingGroup`, the 0 in the last column is still not compared.

Initialization order deserves a check, because the tables now refer to objects that are built at run time. The tables store addresses only, and an address is valid before the object's constructor has run. The pointers are dereferenced inside the test bodies, after all namespace-scope objects in this translation unit are ready. Sharing is also safe between cases: the regions are `const` and are passed by const reference, so one case cannot alter what the next one reads.

In total, the regions behind these tables and the picture cases come down to five objects, the four with marks plus `kDefaults`, or about a hundred strings. Adding a row no longer adds to that number. One visible side effect is possible: where GoogleTest prints a parameter as raw bytes, the dump of a row will be shorter and will contain the region's address instead of its contents. The name of each case still comes from the `name` member, so filters keep working.

I do not want a timing test for this, since it would be fragile and the amounts are small. The existing cases already pin the behaviour: each of the 29 number rows keeps its name, input and expected result, and the picture cases keep their expected texts. The compile-time checks pin the cheapness of the rows, which is the part that could otherwise be lost without any test failing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +30,8 @@
 // has to be handled as a string and not as one char.
 const Region kFrench = Marks(",", "\u202f");
 const Region kSwiss = Marks(".", "\u2019");
+// The defaults of Region, built once for all the pictures below.
+const Region kDefaults{};
 
 // The name becomes part of the test's name, so it must be unique in its table and made of letters
 // and digits.
@@ -37,37 +40,39 @@
     double value;
     int decimals;
     bool grouped;
-    Region region;
+    const Region* region;  // one of the shared regions above, never a copy
     const char* text;
 };
+// ValuesIn copies every row, and a Region is twenty strings: a row only points at its region.
+static_assert(std::is_trivially_copyable_v<FormatCase>);
 
 // 2.25 and 0.125 are exact in binary and therefore true halves, which go away from zero: 2.3 and
 // 0.13, where rounding to even would give 2.2 and 0.12. 2.345 is stored a little above the half
 // and goes up as the nearest. A value that rounds to zero loses its minus sign.
-const FormatCase kFormats[] = {
-    {"GermanOneDecimal", 36.6, 1, false, kGerman, "36,6"},
-    {"EnglishGrouped", 5119999, 0, true, kEnglish, "5,119,999"},
-    {"GermanGrouped", 1500, 0, true, kGerman, "1.500"},
-    {"FrenchNarrowSpace", 1500, 0, true, kFrench, "1\u202f500"},
-    {"SwissApostrophe", 5119999, 0, true, kSwiss, "5\u2019119\u2019999"},
-    {"Ungrouped", 1234567.891, 2, false, kEnglish, "1234567.89"},
-    {"HalfAwayFromZero", 2.345, 2, false, kEnglish, "2.35"},
+constexpr FormatCase kFormats[] = {
+    {"GermanOneDecimal", 36.6, 1, false, &kGerman, "36,6"},
+    {"EnglishGrouped", 5119999, 0, true, &kEnglish, "5,119,999"},
+    {"GermanGrouped", 1500, 0, true, &kGerman, "1.500"},
+    {"FrenchNarrowSpace", 1500, 0, true, &kFrench, "1\u202f500"},
+    {"SwissApostrophe", 5119999, 0, true, &kSwiss, "5\u2019119\u2019999"},
+    {"Ungrouped", 1234567.891, 2, false, &kEnglish, "1234567.89"},
+    {"HalfAwayFromZero", 2.345, 2, false, &kEnglish, "2.35"},
     // 2.05 and 0.15 are stored a little below: the nearest is downwards.
-    {"NearestOfTheStoredValue", 2.05, 1, false, kEnglish, "2.0"},
-    {"NearestOfTheStoredValueBelowOne", 0.15, 1, false, kEnglish, "0.1"},
-    {"ExactHalfAwayFromZero", 2.25, 1, false, kEnglish, "2.3"},
-    {"ExactHalfOfHundredths", 0.125, 2, false, kEnglish, "0.13"},
-    {"NegativeExactHalf", -0.125, 2, false, kEnglish, "-0.13"},
-    {"NegativeGrouped", -1234.5, 1, true, kGerman, "-1.234,5"},
-    {"NegativeRoundsToZero", -0.004, 2, false, kEnglish, "0.00"},
-    {"ThreeDigitsNoGroup", 999, 0, true, kEnglish, "999"},
-    {"NotANumberIsZero", std::numeric_limits<double>::quiet_NaN(), 1, false, kEnglish, "0.0"},
+    {"NearestOfTheStoredValue", 2.05, 1, false, &kEnglish, "2.0"},
+    {"NearestOfTheStoredValueBelowOne", 0.15, 1, false, &kEnglish, "0.1"},
+    {"ExactHalfAwayFromZero", 2.25, 1, false, &kEnglish, "2.3"},
+    {"ExactHalfOfHundredths", 0.125, 2, false, &kEnglish, "0.13"},
+    {"NegativeExactHalf", -0.125, 2, false, &kEnglish, "-0.13"},
+    {"NegativeGrouped", -1234.5, 1, true, &kGerman, "-1.234,5"},
+    {"NegativeRoundsToZero", -0.004, 2, false, &kEnglish, "0.00"},
+    {"ThreeDigitsNoGroup", 999, 0, true, &kEnglish, "999"},
+    {"NotANumberIsZero", std::numeric_limits<double>::quiet_NaN(), 1, false, &kEnglish, "0.0"},
 };
 
 class RegionFormat : public ::testing::TestWithParam<FormatCase> {};
 TEST_P(RegionFormat, UsesTheRegionsMarks) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(platform::FormatNumber(c.value, c.decimals, c.grouped, c.region), c.text);
+    EXPECT_EQ(platform::FormatNumber(c.value, c.decimals, c.grouped, *c.region), c.text);
 }
 INSTANTIATE_TEST_SUITE_P(Numbers, RegionFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -76,27 +81,28 @@
 struct ParseCase {
     const char* name;
     const char* text;
-    Region region;
+    const Region* region;  // shared, as in FormatCase
     bool valid;
     double value;
 };
+static_assert(std::is_trivially_copyable_v<ParseCase>);
 
 // The point is the German group mark and the size of groups is not checked, so "15.5" reads as
 // 155. A group mark is still refused before the first digit and after the decimal mark.
-const ParseCase kParses[] = {
-    {"GermanDecimal", "15,5", kGerman, true, 15.5},
-    {"GermanGroups", "1.234.567,4", kGerman, true, 1234567.4},
-    {"EnglishGroups", "5,119,999", kEnglish, true, 5119999},
-    {"FrenchNarrowSpace", "1\u202f500", kFrench, true, 1500},
-    {"PointIsNoGermanDecimal", "15.5", kGerman, true, 155},
-    {"Negative", "-3.25", kEnglish, true, -3.25},
-    {"Spaces", " 42 ", kEnglish, true, 42},
-    {"TwoDecimalMarks", "1.2.3", kEnglish, false, 0},
-    {"GroupAfterDecimal", "1.2,3", kEnglish, false, 0},
-    {"Word", "abc", kEnglish, false, 0},
-    {"Empty", "", kEnglish, false, 0},
-    {"SignAlone", "-", kEnglish, false, 0},
-    {"LeadingGroup", ",5", kEnglish, false, 0},
+constexpr ParseCase kParses[] = {
+    {"GermanDecimal", "15,5", &kGerman, true, 15.5},
+    {"GermanGroups", "1.234.567,4", &kGerman, true, 1234567.4},
+    {"EnglishGroups", "5,119,999", &kEnglish, true, 5119999},
+    {"FrenchNarrowSpace", "1\u202f500", &kFrench, true, 1500},
+    {"PointIsNoGermanDecimal", "15.5", &kGerman, true, 155},
+    {"Negative", "-3.25", &kEnglish, true, -3.25},
+    {"Spaces", " 42 ", &kEnglish, true, 42},
+    {"TwoDecimalMarks", "1.2.3", &kEnglish, false, 0},
+    {"GroupAfterDecimal", "1.2,3", &kEnglish, false, 0},
+    {"Word", "abc", &kEnglish, false, 0},
+    {"Empty", "", &kEnglish, false, 0},
+    {"SignAlone", "-", &kEnglish, false, 0},
+    {"LeadingGroup", ",5", &kEnglish, false, 0},
 };
 
 // A program that takes the user's locale for the C library (its messages)
@@ -128,7 +134,7 @@
 class RegionParse : public ::testing::TestWithParam<ParseCase> {};
 TEST_P(RegionParse, TakesOnlyNumbersInTheRegionsMarks) {
     const ParseCase& c = GetParam();
-    const std::optional<double> value = platform::ParseNumber(c.text, c.region);
+    const std::optional<double> value = platform::ParseNumber(c.text, *c.region);
     // Stops here on a mismatch, so the value is read only when there should be one.
     ASSERT_EQ(value.has_value(), c.valid);
     if (value) EXPECT_DOUBLE_EQ(*value, c.value);
@@ -165,7 +171,7 @@
 TEST_P(RegionPicture, WritesTheDateAndTimeAsThePictureSays) {
     const PictureCase& c = GetParam();
     EXPECT_EQ(platform::FormatDateTime(platform::Date(2024, 1, 5), {c.hour, 7, 9, 0}, c.picture,
-                                       Region{}),
+                                       kDefaults),
               c.text);
 }
 INSTANTIATE_TEST_SUITE_P(Dates, RegionPicture, ::testing::ValuesIn(kPictures),
